When the reference page has no table of modules, the tests for it record a failed check. The helper then goes on to cut the page at a position that does not exist, so the test dies on std::out_of_range and the page never appears in the output. A sample document that is rejected can run on into the same trouble. A missing table or a document that yields no modules should end the test with an ordinary failure that shows the page or document concerned. The expected pages stay as they are, and the cutting itself should be tested.

The helper page_of builds the page from a sample document, looks for "| module |" and returns everything from that position on. It guards the search with EXPECT_NE(table, std::string::npos), but EXPECT_NE is a non-fatal assertion: it records a failure and lets the function continue. The next statement is page.substr(table), which runs with the very value the check has just rejected.

Calling std::string::substr with a start position beyond the size of the string throws std::out_of_range, and npos is beyond the size of any string. So the guard detects the problem and does nothing to prevent its consequence. By default googletest catches the exception and reports it as a second failure, but that report speaks of a bad position in substr and says nothing about the page. EXPECT_NE itself prints only two equal huge numbers. Whoever changes the heading of the table therefore has to rerun the test with extra output to find out what the page contains.

Take a page such as "# Title\n\nA head alone.\n". Under the present lines, find returns npos, the check records its failure, and substr(npos) throws, so the EXPECT_EQ in the calling test never compares anything. Under the new lines, the check fails fatally with the page text in its message, the cutting is skipped, and the calling test ends there. For a page "# Title\n\nA head.\n\n| module | what it serves |\n|---|---|\n", both versions give "| module | what it serves |\n|---|---|\n".

The obvious repair is ASSERT_NE in place of EXPECT_NE, but the ASSERT macros return from the current function without a value, so they only compile in functions that return void. page_of returns std::string. I therefore make it return void and hand the result over through a pointer, which is how describe_api already hands over its error text. Each test declares a string, passes its address and compares that string with the expected page.

I also consider keeping the return type and returning an empty string or the whole page when the table is missing. Either avoids the exception, but the caller then compares a meaningless value with a long expected page and reports a second failure that only repeats the first. Stopping at the first failure leaves one clear message, so I prefer that even though each caller needs two more statements.

A fatal assertion inside a helper ends only the helper. Without further care, the test would continue with an empty string and still produce the misleading comparison. That is why each of the three tests wraps its call to page_of in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. This also covers a failure one level deeper, in a function that page_of calls.

There is a second way into the same trouble. described() checks the error text with EXPECT_EQ, which is non-fatal as well, and describe_api promises an empty result when it reports an error. Today page_of passes that empty vector straight to reference_page, and whether the resulting page still has a table depends on how it treats an empty list. I stop before that point: if there are no modules, page_of fails with the document in its message. The reason for the rejection has already been recorded by described(), so I keep using that shared helper and do not repeat its work here.

The failure path deserves a test of its own, because none of the three page tests enters it as long as the page is right. To reach it without a broken reference_page, I separate the cutting from the making of the page, so that the cutting accepts any text. One new test pins the normal case with the small page above. The other uses EXPECT_FATAL_FAILURE from gtest-spi.h, a header of googletest itself, to require a fatal failure whose message contains the text of the page, and it checks that the output string keeps its previous value.

EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. The output string in that test is therefore static, and it gets its starting value by assignment so that a repeated run begins from the same state. The macro also expects exactly one failure. That is one more reason to test the cutting directly: a rejected document gives two failures, one from described() and one from page_of.

The expected pages remain exactly as they are, as do the documents passed in, so the three existing tests check what they check today. The search text "| module |" stays too, because the tests are meant to be independent of the head of the page and this change is only about what happens when the search finds nothing. The comment explaining why the head is cut off moves to the function that now does the cutting.

@@ -2,20 +2,33 @@
 #include "tests/unit/tools/sample_document.h"
 #include "tools/api/reference_page.h"
 
-/* The page from the table of modules on. */
-static std::string page_of(const std::string &document) {
+#include <gtest/gtest-spi.h>
+
+/* Puts the page from the table of modules on into *rest. Fails fatally, and leaves *rest alone, when
+ * the page has no such table. */
+static void cut_head(const std::string &page, std::string *rest) {
   // Everything before the table of modules is cut off, so these tests do not depend on the head of
   // the page.
-  const std::string page = reference_page(described(document));
   const size_t table = page.find("| module |");
-  EXPECT_NE(table, std::string::npos);
-  return page.substr(table);
+  ASSERT_NE(table, std::string::npos) << "No table of modules in this page:\n" << page;
+  *rest = page.substr(table);
+}
+
+/* The same with the page of a help document. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+ * ends where there is nothing to compare. */
+static void page_of(const std::string &document, std::string *rest) {
+  // described() reports what is wrong with a document, but goes on and returns no modules.
+  const std::vector<api_module> modules = described(document);
+  ASSERT_FALSE(modules.empty()) << "No modules in this document:\n" << document;
+  cut_head(reference_page(modules), rest);
 }
 
 TEST(ReferencePage, ModulesStandInATableAndHaveSections) {
   // Modules keep their document order (lag before if). A bar in a description becomes "\|" so it
   // does not split a table cell.
-  EXPECT_EQ(page_of(module_text("lag", "") + module_text("if", "")), R"(| module | what it serves |
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(page_of(module_text("lag", "") + module_text("if", ""), &page));
+  EXPECT_EQ(page, R"(| module | what it serves |
 |---|---|
 | [lag](#lag) | About \| lag. |
 | [if](#if) | About \| if. |
@@ -45,7 +58,9 @@
       api_text("Delete a port", "DELETE", "/a/{id}/port", {other_id, "dir@Way. {in | out}"});
   // Placeholders do not appear in the variables column. Variables are joined with <br>, meanings
   // show as `0` off, and "_" is escaped as "\_".
-  EXPECT_EQ(page_of(module_text("a", apis)),
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(page_of(module_text("a", apis), &page));
+  EXPECT_EQ(page,
             R"(| module | what it serves |
 |---|---|
 | [a](#a) | About \| a. |
@@ -75,7 +90,9 @@
   const std::string four =
       api_text("Set its parts", "PUT", "/a/{id}/newParts",
                {ID, "a@A. {in | out}", "b@B. {in | out}", "c@C. {in | out}", "d@Optional. D. {in}"});
-  EXPECT_EQ(page_of(module_text("a", four)), R"(| module | what it serves |
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(page_of(module_text("a", four), &page));
+  EXPECT_EQ(page, R"(| module | what it serves |
 |---|---|
 | [a](#a) | About \| a. |
 
@@ -101,3 +118,20 @@
 - `d` (optional): D. (`in`)
 )");
 }
+
+// The tests above rest on the cutting, so it is tested with pages written out here.
+TEST(ReferencePage, CuttingKeepsThePageFromTheTableOn) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(
+      cut_head("# Title\n\nA head.\n\n| module | what it serves |\n|---|---|\n", &rest));
+  EXPECT_EQ(rest, "| module | what it serves |\n|---|---|\n");
+}
+
+TEST(ReferencePage, CuttingShowsAPageWithoutTheTable) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees static variables
+  // but no other local ones.
+  static std::string rest;
+  rest = "untouched";
+  EXPECT_FATAL_FAILURE(cut_head("# Title\n\nA head alone.\n", &rest), "A head alone.");
+  EXPECT_EQ(rest, "untouched");
+}
